A `--check` run that goes wrong does not tell the user enough. When several options are bad, only the last one is named, so the others surface one run at a time. When the diagram cannot be loaded, the message gives its path but not the reason. When the findings or the list of checks cannot be written, for example to a full disk, nothing is said and the exit status can still be 0, so a build accepts a truncated report. Name all the bad options, give the load reason when there is one, and make lost output a reported failure with status 1.

The three problems share one theme: the check knows that its own run went wrong, or could easily know, and the user does not hear it. The findings about a diagram are not affected. What is lost is the information about the run itself: bad options, a diagram that does not load, and output that does not arrive. For a command that mostly runs in build scripts, these are the cases where a clear message and a correct exit status matter most.

The usage errors come first. `takeCheckArguments` does not stop at a bad argument, which is sensible, because it still has to sort the remaining words. But both error branches assign to `request.usageError`, so a later error overwrites an earlier one. Take the arguments `--check --format=xml --colour d.fsm`. The first error stored is `unknown format "xml" (text, json or sarif)`, and then `unknown option "--colour" with --check` replaces it. The user fixes `--colour`, runs again, and only then learns that `xml` is wrong too.

There are two simple ways out. One is to keep the first error instead of the last, which gives a more natural order but still costs one run per mistake. The other is to keep them all. Since the loop already visits all the arguments, collecting is as cheap as choosing, so I collect. `usageError` is a plain `std::string` in a request that other code holds, and I do not want to change its type. Joining the messages with a line feed keeps the field as it is, and `runCheckCommand` already ends the text with its own line feed.

With that, the same example prints the `xml` message on the first line and the `--colour` message on the second, in the order of the arguments. A command line with a single mistake gives exactly the text it gives now, because the separator is written only when a message is already there. A repeated bad option is named as often as it occurs. I leave that alone, since it reflects what was typed and filtering would add logic for little gain.

The second problem is the load failure. `runCheckCommand` calls `documents.open(path)` and, on `nullptr`, prints `Fsm error loading:[` with the path and a closing bracket. `CheckDocuments::open` has an optional second parameter that receives the reason when the file cannot be read, and this call does not use it. The user is therefore left to guess between, say, a permission problem and a damaged file, although the explanation is available for the asking.

I pass a string for the reason and print it on a line of its own after the existing one. I considered putting it into the same line, but a script that looks for the present message would then meet a different line. With a separate line, the first one stays character for character what it is. If the reason comes back empty, I print nothing more, so no blank line appears. A test that compares the complete error output for an unreadable diagram would have to allow for the extra line, and that still has to be checked.

The third problem is the most serious, because it gives a wrong answer and not just a thin one. The report goes to `out`, the stream is flushed, and the status is computed from `report.errorCount()` alone. An output stream does not throw by default when a write fails. It only sets its state bits, and nobody looks at them. With a diagram that has no errors and standard output redirected to a full disk, the present code returns 0 while the JSON document is cut off or missing. The `--list` branch has the same flaw: it writes the text and returns 0 without even flushing.

The interface of the command promises status 1 when an error was found or when the run itself failed. A report that never reached its destination is surely a failed run. The start-up code passes `std::cout` and `std::cerr` here and turns the result into the program's exit, so the returned value is the right place to signal this. Under the new behaviour the clean diagram on a full disk gives `Cannot write the report` on the error stream and status 1.

The check of the stream has to come after the flush. A small text usually fits into a buffer, so the insertion succeeds and the failure shows only when the buffer is written out. To keep these steps from drifting apart, one helper, `writeOutput`, inserts the text, flushes, and tests the stream. Both the list and the report go through it. This is also why the `switch` over the format now only selects the text: the three formats then share a single write, and a later format cannot forget the test.

Enabling exceptions on the stream would be the alternative, but it would change the state of a stream that belongs to the caller and would need a handler around every write. Testing the state afterwards is smaller and leaves the stream's settings alone. If the stream has already failed before the call, the helper also reports failure, which is correct, since nothing can arrive through it.

The order of the decisions in `runCheckCommand` stays: usage errors win over `--list`, and they stop the run before a diagram is opened. When the report is written in full, the status still depends on the error count, so warnings alone give 0 and one error gives 1. When the report is lost, the status is 1 whatever it holds. The two comments that speak of the last usage error and of the error count as the sole cause of status 1 become false, so they have to change as well, and the description at the top should mention the new outcomes.

Tests should pin down four things. Two bad options yield both messages in argument order, and one bad option yields the present text. A `.fsm` file that does not load yields the present line followed by a non-empty reason. An output stream with `badbit` set makes both `--check --list` and the check of a clean diagram return 1, with a message on the error stream. A sound stream still gives 0 and an empty error stream in both cases.

@@ -2,9 +2,10 @@
  * Reads the check's own options out of the argument list and runs the check of one diagram.
  * takeCheckArguments comes first: it gives nullopt unless "--check" appears before any "--";
  * otherwise it strips the check's options and leaves only the diagram's words in the list.
- * runCheckCommand takes that request and those words. It reports a usage error or prints the list
- * of checks, or joins and unquotes the words into a path, opens the diagram, runs the check and
- * prints the report in the chosen format, returning the exit status.
+ * runCheckCommand takes that request and those words. It reports the usage errors or prints the
+ * list of checks, or joins and unquotes the words into a path, opens the diagram, runs the check
+ * and prints the report in the chosen format, returning the exit status. A diagram that cannot be
+ * loaded is reported with the reason, and output that cannot be written makes the status 1.
  */
 #include "shell/batchcheck.h"
 
@@ -27,6 +28,29 @@
 constexpr std::string_view LIST = "--list";
 constexpr std::string_view FORMAT = "--format=";
 constexpr std::string_view CC = "--cc=";
+
+// Adds a usage error after those already found: one message a line, in the order of the arguments,
+// without a line feed after the last.
+void addUsageError(CheckRequest& request, std::string_view message) {
+    if (!request.usageError.empty()) {
+        request.usageError += '\n';
+    }
+    request.usageError += message;
+}
+
+// Writes the whole text to `out`. When any of it is lost the result is false and `err` names
+// `what` could not be written. The stream is tested after the flush, because a full disk often
+// shows only when the buffer is written out.
+bool writeOutput(std::string_view text, std::string_view what, std::ostream& out,
+                 std::ostream& err) {
+    out << text;
+    out.flush();
+    if (out) {
+        return true;
+    }
+    err << "Cannot write " << what << "\n";
+    return false;
+}
 
 }  // namespace
 
@@ -81,13 +105,13 @@
             } else if (value == "sarif") {
                 request.format = CheckRequest::Format::Sarif;
             } else {
-                // Parsing goes on after a bad value, so only the last usage error is kept.
-                request.usageError = "unknown format \"" + value + "\" (text, json or sarif)";
+                // Parsing goes on after a bad value, so that one run names all the bad options.
+                addUsageError(request, "unknown format \"" + value + "\" (text, json or sarif)");
             }
         } else if (arg.starts_with(CC)) {
             request.compiler = arg.substr(CC.size());
         } else if (arg.starts_with("--")) {
-            request.usageError = "unknown option \"" + arg + "\" with --check";
+            addUsageError(request, "unknown option \"" + arg + "\" with --check");
         } else {
             rest.push_back(arg);
         }
@@ -100,14 +124,13 @@
 
 int runCheckCommand(const CheckRequest& request, const std::vector<std::string>& rest,
                     std::ostream& out, std::ostream& err) {
-    // A usage error wins over --list and stops the run before anything is opened.
+    // Usage errors win over --list and stop the run before anything is opened.
     if (!request.usageError.empty()) {
         err << request.usageError << "\n";
         return 1;
     }
     if (request.list) {
-        out << checkListText();
-        return 0;
+        return writeOutput(checkListText(), "the list of checks", out, err) ? 0 : 1;
     }
     // The diagram: what is left of the command line, as the switch parser
     // reads it.
@@ -131,9 +154,14 @@
     }
     const std::string path = MakeFullPath(line);
     CheckDocuments documents;
-    Document* root = documents.open(path);
+    std::string reason;
+    Document* root = documents.open(path, &reason);
     if (root == nullptr) {
+        // The reason has a line of its own, so that the first line depends on the path alone.
         err << "Fsm error loading:[" << path << "]\n";
+        if (!reason.empty()) {
+            err << reason << "\n";
+        }
         return 1;
     }
     GenerationContext context = documents.context();
@@ -142,19 +170,23 @@
     const CheckReport report = runCheck(*root, context, options);
 
     const std::string folder = CurrentDirectory();
+    std::string text;
     switch (request.format) {
         case CheckRequest::Format::Text:
-            out << reportText(report, folder);
+            text = reportText(report, folder);
             break;
         case CheckRequest::Format::Json:
-            out << reportJson(report, folder);
+            text = reportJson(report, folder);
             break;
         case CheckRequest::Format::Sarif:
-            out << reportSarif(report, folder);
+            text = reportSarif(report, folder);
             break;
     }
-    out.flush();
-    // The findings are printed whatever they hold; only a non-zero error count makes the status 1.
+    // A report that did not arrive in full is a failed run, whatever it holds.
+    if (!writeOutput(text, "the report", out, err)) {
+        return 1;
+    }
+    // The findings are printed whatever they hold; of them only errors make the status 1.
     return report.errorCount() > 0 ? 1 : 0;
 }
 
